A fretboard can show every note text, or only the text at each string's marked fret. Nothing in between shows where the marked notes recur on the board, which is what a player looking for other fingerings needs. Add text mode 3: it shows the texts at the marked frets plus the same text wherever else it occurs on that board. Modes 1 and 2 stay as they are.

DrawLabels knows two ways to show texts. Mode 1 draws the whole list, and mode 2 skips each entry whose fret is not the marked fret of its string. Any other labelMode returns before anything is drawn. A player who has marked a shape can therefore see the names under the marks or the names of the entire board, but cannot pick out the other places where those same notes lie. The data for that is already in the Board: marks says which frets are chosen, and labels holds a text for each string and fret.

I make this a third value of labelMode, because the mode is already a plain int that selects which texts appear, and 3 draws nothing today. The alternative is for callers to blank the unwanted texts before handing them over, but they would have to redo that after each change of marks, including the one a click makes. Comparing pitches instead of texts would need the tuning at drawing time, and the board probably doesn't keep it. Comparing texts also works for whatever the caller has stored, and since note names like "B" carry no octave, it finds the note in every octave on the board.

Take a board with five frets whose texts have "B" at entries 7, 19 and 20, and let string 1 be marked at fret 2 with the other strings at -1. Mode 2 draws entry 7 alone, since 1 * 5 + 2 is 7. Mode 3 currently fails the check at the top of DrawLabels and draws nothing. With the new mode the marked texts are just "B", so entries 7, 19 and 20 are drawn: string 1 fret 2, string 3 fret 4 and string 4 fret 0. The two repeats get no ellipse in the mark's colour, so the marked position still stands out.

The case that needs care is a mark outside the board. Mode 2 only compares fret numbers, so such a mark simply matches nothing. Mode 3 has to look up a text by index, and with five frets a mark at fret 6 on string 0 would give entry 6, which is string 1 at fret 1. On string 5 it would give entry 31, past the 30 texts of a six-string board. I therefore skip marks below 0 or at or beyond Frets(). That also covers -1, so an unmarked string contributes no text of its own, though it can still show a text that another string has marked. Empty texts need no special treatment, because drawing them with a transparent background leaves no pixels.

The comment on labelMode has to describe the new value. A test should set mode 3 with one mark, redraw, and look for the label colour at the mark and at a repeat, and for its absence at a position with a different text. The existing tests already read pixels from the board's surface, so the same approach fits here. A second case should mark a fret beyond the board and check that no text appears, and a third should confirm that mode 2 still draws only the marked position.

@@ -53,8 +53,8 @@
   // One text per string and fret, string by string: entry string * Frets() + fret. With 5 frets,
   // entry 12 is string 2, fret 2.
   std::vector<std::string> labels;
-  // 1 draws all the texts, 2 only the text at the marked fret of each string; other values draw
-  // none.
+  // 1 draws all the texts, 2 only the text at the marked fret of each string, 3 those texts
+  // wherever they occur on the board; other values draw none.
   int labelMode = 0;
   plat::ColorRef labelColour = 0x006400;
 
@@ -143,8 +143,21 @@
   }
 }
 
+// The texts at the marked frets, at most one per string. A mark outside the board's frets is
+// skipped, as its index would fall on another string's text or past the end of the list.
+std::vector<std::string> MarkedLabels(const Board& b) {
+  std::vector<std::string> marked;
+  const int frets = b.Frets();
+  for (int s = 0; s < b.strings; ++s) {
+    const int fret = b.marks[s].fret;
+    if (fret < 0 || fret >= frets) continue;
+    marked.push_back(b.labels[static_cast<size_t>(s * frets + fret)]);
+  }
+  return marked;
+}
+
 void DrawLabels(Board& b) {
-  if (b.labelMode != 1 && b.labelMode != 2) return;
+  if (b.labelMode < 1 || b.labelMode > 3) return;
   plat::Dc* dc = b.dc;
   std::optional<plat::LogFont> oldFont;
   SelectShiftJisFont(dc, oldFont, kTextHeight);
@@ -152,10 +165,18 @@
   // The texts lie over the marks, so their background must not cover the ellipses.
   const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
   const int frets = b.Frets();
+  std::vector<std::string> marked;
+  if (b.labelMode == 3) marked = MarkedLabels(b);
   for (size_t i = 0; i < b.labels.size(); ++i) {
     const int string = static_cast<int>(i) / frets, fret = static_cast<int>(i) % frets;
     // A string marked -1 matches no fret here, so in mode 2 it shows no text.
     if (b.labelMode == 2 && b.marks[string].fret != fret) continue;
+    // Mode 3 goes by the text alone: with "B" marked on one string, each "B" on the board shows,
+    // also on a string marked -1.
+    if (b.labelMode == 3 &&
+        std::find(marked.begin(), marked.end(), b.labels[i]) == marked.end()) {
+      continue;
+    }
     const int left = static_cast<int>((string + 1) * b.columnStep - 14);
     const int top = static_cast<int>((fret + 1) * b.rowStep - 14);
     dc->DrawText(b.labels[i], Rect{left, top, left + 28, top + 14},
